The lossless image tests leave several promises of the DICOM codec unchecked. Any of the two coders is accepted as the candidate, although the shorter exact coding should win. The refused geometries all declare a different byte count, so a payload read in another shape of equal size goes untested. The output limit and piecewise delivery through decode_image_to are not covered, and shapeless regions are tried only through image_candidate. The windowed JPEG 2000 cases lack 32-bit pixels. Please cover these for both coders, and check that a refused decode delivers nothing to its sink.

These tests guard a codec whose whole point is giving back exact bytes, so what they accept matters as much as what they reject. In ExactCandidatesDecodeBack, the check on the chosen coder is that img->tid is T_IMG_J2K or T_IMG_JLS. That holds whichever coder image_candidate picks. The following check decodes the blob and compares it with the region, which proves exactness but says nothing about whether the smaller coding was kept.

The header promises more than that: image_candidate returns the shorter exact coding, and JPEG 2000 wins ties. Suppose one region takes 300 bytes as JPEG 2000 and 280 as JPEG-LS. Under the present lines, returning the 300-byte blob passes, because its id is one of the two and it decodes back. A reversed comparison would therefore cost file size on every image that both coders give back exactly at different sizes, and no check here would notice. With the new lines, the expected result is the 280-byte JPEG-LS blob, and the 300-byte one fails.

I compute that expectation in the test from encode_image, with JPEG 2000 first and a strict less-than comparison of sizes, so an equal size leaves JPEG 2000 in place. A coding counts only when it decodes without an error and equals the region. Writing expected sizes or ids into the case table would be shorter, but those numbers would depend on the versions of the two coding libraries. Comparing against the coders as they are keeps the rule and drops that dependency.

encode_image returns an optional and may decline a region, so the loop skips a coder that gives nothing. I do not demand that both coders accept every case in the table, since a declined coding is a permitted result. What I do demand is that at least one coding survives and that the candidate has the same id and the same blob. Comparing the blobs relies on each coder giving the same output for the same input, which I take to be the case for both libraries.

The second gap is in DecoderChecksTheDeclaredSizeFirst. Its geometries change the bits, the row count, set the rows to zero, or make rows and columns enormous. All of them declare a different number of bytes from the image. A decoder that compared only the total would refuse all four, so the test cannot tell a total check from a check of the image's own header.

A concrete input shows the difference. An image of 12 rows by 20 columns with one 16-bit sample has 480 bytes, and so does the geometry {20, 12, 1, 16}. If the decoder looked only at totals, it would hand over 480 bytes for the transposed geometry and nothing in the present cases would object. The new OtherShapesAreRefusedBeforeAnyPiece test requires a refusal there. It also covers half the rows at twice the columns, two 8-bit readings, and a three-sample reading, each of 480 bytes.

I run those shapes through both coders, because the existing size test uses only the blob that image_candidate happened to choose. The two payloads carry different headers, the SIZ marker and the JPEG-LS frame header, so one coder's check says nothing about the other's. Each coder first decodes the image with its own geometry. Without that control, a blob that never decodes at all would make every refusal look correct.

For these new refusals I check that an error is raised, not its text. The existing loop keeps its exact comparison with the mismatch message for the cases it already has. The wording for a shape of equal size, or for the other coder, is probably the same, but the header does not promise it. Pinning a guess would make the test brittle for no gain, since what matters is that the wrong shape is never accepted.

The third gap is delivery. decode_image_to hands an image to a sink, and its contract says that the checks come first. A caller writing to a file or a socket relies on that, because bytes already sent cannot be taken back. So I want one small helper, deliver, that joins the pieces, counts them, and keeps the error text. A refusal is then two facts: the error is not "no error", and the piece count is zero.

I considered testing refusals through decode_image alone, as the existing cases do. That function returns a complete buffer, so an exception hides whether anything was produced before it. Counting in the sink is the only direct way to observe the order. I deliberately do not fix the number of pieces for a successful decode. The tests ask for the joined bytes, and the candidate loop additionally asks for at least one piece, which leaves the size of the pieces free to change.

The limit needs its own test for the same reason. A 16 by 16 image of 16-bit samples has 512 bytes, so limits of 1 and 511 must both be refused. The value 511 pins the boundary from below. I do not add 512 as a passing case, because the header also caps the memory of the confined decoder by the limit. So tiny a limit may therefore be refused for memory even when the output fits. The passing control uses DEFAULT_DECODE_LIMIT instead, and I leave the kind of error open for that reason too.

The windowed decode has cases for 8-bit and 16-bit pixels, but none for bits 32 with one sample, which travels as an 8-bit image of four times as many lines. That is exactly where a window computed from the geometry's rows could stop early. For {23, 70, 1, 32} the coded image has 92 lines of 70 bytes, 6440 bytes in all. Taking rows straight from the geometry, as the present line does, would build a region of only 23 lines, so rows has to become the line count of the coded image. I include both a single-tile and a tiled codestream.

RegionsWithoutAShapeGetNone asks only image_candidate. Because that function drops whatever does not decode back, a coder that wrongly encoded a shapeless region could stay hidden behind it. The header says encode_image itself gives nothing without an image shape, so each region should also be put to both coders directly. Turning the five separate calls into a named table keeps every region and geometry as it is, and a failure then says which region and which coder were involved.

The production code stays as it is, and the existing expectations remain in force. Of the decoder's checks, the description at the top of the tests mentions only the size check, so it should also name the choice of coder, the shape and the limit. The added decodes are of small images, so the extra cost should be modest, although each one probably starts a confined child. If any of the new checks fails, the place to look is the contract in the codec's header, not the helper.

@@ -1,5 +1,5 @@
 // Lossless JPEG 2000 and JPEG-LS payloads: which regions get one, exactness,
-// and the decoder's size check.
+// which coder wins, and the decoder's checks of size, shape and limit.
 #include <gtest/gtest.h>
 #include <openjpeg.h>
 
@@ -76,6 +76,24 @@
   return out;
 }
 
+// What decode_image_to handed to its sink, joined, and how the call ended
+// ("no error", or the error's text).
+struct Delivery {
+  Bytes out;
+  size_t pieces = 0;
+  std::string error;
+};
+
+Delivery deliver(int tid, const Bytes& blob, const DicomGeometry& g,
+                 uint64_t limit = DEFAULT_DECODE_LIMIT) {
+  Delivery d;
+  d.error = test::error_of([&] {
+    LosslessDICOM::decode_image_to(tid, blob, g, limit,
+                                   [&](BytesView p) { d.out.append(p), ++d.pieces; });
+  });
+  return d;
+}
+
 TEST(DicomImage, ExactCandidatesDecodeBack) {
   struct Case {
     const char* name;
@@ -94,6 +112,19 @@
     auto img = LosslessDICOM::image_candidate(c.region, c.g);
     ASSERT_TRUE(img) << c.name;
     EXPECT_TRUE(img->tid == T_IMG_J2K || img->tid == T_IMG_JLS) << c.name;
+    // It is the shorter coding that decodes back, JPEG 2000 on a tie.
+    std::optional<ImageCandidate> best;
+    for (int tid : {T_IMG_J2K, T_IMG_JLS}) {
+      const auto blob = LosslessDICOM::encode_image(tid, c.region, c.g);
+      if (!blob) continue;
+      const Delivery d = deliver(tid, *blob, c.g);
+      if (d.error != "no error" || d.out != c.region) continue;
+      EXPECT_GT(d.pieces, 0u) << c.name;
+      if (!best || blob->size() < best->blob.size()) best = ImageCandidate{tid, *blob};
+    }
+    ASSERT_TRUE(best) << c.name;
+    EXPECT_EQ(img->tid, best->tid) << c.name;
+    EXPECT_TRUE(img->blob == best->blob) << c.name;
     EXPECT_EQ(LosslessDICOM::decode_image(img->tid, img->blob, c.g), c.region) << c.name;
     // The other coder cannot read the blob.
     EXPECT_NE(test::error_of([&] {
@@ -117,9 +148,12 @@
   const Case cases[] = {
       {"8bit", {150, 230, 1, 8}, 0},   {"16bit", {97, 130, 1, 16}, 0}, {"8bit_rgb", {61, 83, 3, 8}, 0},
       {"8bit_tiled", {150, 230, 1, 8}, 64}, {"16bit_rgb_tiled", {70, 90, 3, 16}, 32},
+      {"32bit_as_bytes", {23, 70, 1, 32}, 0}, {"32bit_as_bytes_tiled", {23, 70, 1, 32}, 32},
   };
   for (const Case& c : cases) {
-    const auto rows = static_cast<uint32_t>(c.g.rows), cols = static_cast<uint32_t>(c.g.cols);
+    // The lines of the coded image: bits 32 travel as 4 * rows lines of bytes.
+    const auto rows = static_cast<uint32_t>(c.g.bits == 32 ? c.g.rows * 4 : c.g.rows);
+    const auto cols = static_cast<uint32_t>(c.g.cols);
     const auto comps = static_cast<uint32_t>(c.g.samples);
     const Bytes region = test::make_pixels(rows, cols, comps, static_cast<int>(c.g.bits));
     const Bytes blob = c.tile ? tiled_j2k(region, rows, cols, comps, c.g.bits == 16, c.tile)
@@ -137,12 +171,23 @@
 }
 
 TEST(DicomImage, RegionsWithoutAShapeGetNone) {
-  EXPECT_FALSE(LosslessDICOM::image_candidate(Bytes(12 * 2 * 2 * 3, 'a'), {2, 2, 3, 32}));
-  EXPECT_FALSE(LosslessDICOM::image_candidate(Bytes(13, 'a'), {1, 13, 1, 16}));  // odd 16-bit
-  EXPECT_FALSE(LosslessDICOM::image_candidate(Bytes(12, 'a'), {2, 0, 1, 8}));    // cols 0
-  EXPECT_FALSE(
-      LosslessDICOM::image_candidate(Bytes(10, 'a'), {2, 3, 3, 8}));  // does not fill 2x3x3
-  EXPECT_FALSE(LosslessDICOM::image_candidate("", {1, 1, 1, 8}));
+  struct Case {
+    const char* name;
+    DicomGeometry g;
+    Bytes region;
+  };
+  const Case cases[] = {
+      {"32bit_rgb", {2, 2, 3, 32}, Bytes(12 * 2 * 2 * 3, 'a')},
+      {"odd_16bit", {1, 13, 1, 16}, Bytes(13, 'a')},
+      {"cols_0", {2, 0, 1, 8}, Bytes(12, 'a')},
+      {"does_not_fill_2x3x3", {2, 3, 3, 8}, Bytes(10, 'a')},
+      {"empty", {1, 1, 1, 8}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(LosslessDICOM::image_candidate(c.region, c.g)) << c.name;
+    for (int tid : {T_IMG_J2K, T_IMG_JLS})
+      EXPECT_FALSE(LosslessDICOM::encode_image(tid, c.region, c.g)) << c.name << " as " << tid;
+  }
 }
 
 TEST(DicomImage, DecoderChecksTheDeclaredSizeFirst) {
@@ -155,6 +200,41 @@
         DicomGeometry{u128(1) << 40, u128(1) << 40, 1, 16}})
     EXPECT_EQ(test::error_of([&] { LosslessDICOM::decode_image(img->tid, img->blob, g); }),
               mismatch);
+}
+
+// The geometries above all declare another number of bytes. These declare the
+// image's own 480 bytes in another shape, which only its header can tell.
+TEST(DicomImage, OtherShapesAreRefusedBeforeAnyPiece) {
+  const DicomGeometry own{12, 20, 1, 16};
+  const Bytes region = test::make_pixels(12, 20, 1, 16);
+  for (int tid : {T_IMG_J2K, T_IMG_JLS}) {
+    const auto blob = LosslessDICOM::encode_image(tid, region, own);
+    ASSERT_TRUE(blob) << tid;
+    EXPECT_TRUE(deliver(tid, *blob, own).out == region) << tid;
+    for (DicomGeometry g :
+         {DicomGeometry{20, 12, 1, 16}, DicomGeometry{6, 40, 1, 16}, DicomGeometry{12, 40, 1, 8},
+          DicomGeometry{24, 20, 1, 8}, DicomGeometry{4, 20, 3, 16}}) {
+      const Delivery d = deliver(tid, *blob, g);
+      const std::string rows = to_string_u128(g.rows);
+      EXPECT_NE(d.error, "no error") << tid << " with rows " << rows;
+      EXPECT_EQ(d.pieces, 0u) << tid << " with rows " << rows;
+    }
+  }
+}
+
+TEST(DicomImage, OutputPastTheLimitIsRefusedBeforeAnyPiece) {
+  const DicomGeometry g{16, 16, 1, 16};
+  const Bytes region = test::make_pixels(16, 16, 1, 16);
+  for (int tid : {T_IMG_J2K, T_IMG_JLS}) {
+    const auto blob = LosslessDICOM::encode_image(tid, region, g);
+    ASSERT_TRUE(blob) << tid;
+    EXPECT_TRUE(deliver(tid, *blob, g).out == region) << tid;
+    for (uint64_t limit : {uint64_t(1), uint64_t(region.size()) - 1}) {
+      const Delivery d = deliver(tid, *blob, g, limit);
+      EXPECT_NE(d.error, "no error") << tid << " within " << limit;
+      EXPECT_EQ(d.pieces, 0u) << tid << " within " << limit;
+    }
+  }
 }
 
 TEST(DicomImage, EachCoderAloneAndDamagedBlobs) {
